A console line longer than the queue's line limit is cut at a fixed byte count, even when that point falls inside a multi-byte UTF-8 character. The line then ends in a broken character, and the ground station gets invalid text. An overlong line should end on a whole character, still within the limit. Lines that fit, and overlong plain ASCII lines, must come through as today.

When push has claimed a slot, it computes n as the smaller of length and kLineLength, copies n bytes and writes the terminator at slot.text[n]. That keeps the copy inside the slot, but it treats the text as bare bytes. In UTF-8 a character can take two, three or four bytes, so a cut at byte 150 can keep the first bytes of a character and lose the rest. The consumer then receives a terminated string whose last character is incomplete. These lines go to the ground station, where a strict decoder would probably reject the line or show a replacement mark.

Take 149 ASCII characters followed by a degree sign, which is the two bytes C2 B0, so length is 151. Today n is 150 and the stored line ends in a lone C2. With the new calculation, the byte just before the limit is C2, which announces two bytes while only one fits, so n becomes 149 and the line ends on the last ASCII character. Now take 148 ASCII characters, the degree sign and a C, again 151 bytes. Here the degree sign fits exactly: the search passes over B0, finds C2 two bytes before the limit, and n stays 150 as it is now.

The cut is the right place to solve this, because push is where the bytes are discarded. The consumer could trim a damaged tail, but it cannot tell a line that was cut here from one that was handed in broken. Checking only whether the first omitted byte is a continuation byte would be shorter. However, on malformed input it could remove a good ASCII character that stands before a stray continuation byte. Reading the announced length from the first byte avoids that, and it needs no byte beyond the limit.

The search can stop after three bytes. A character of four bytes that is split by the limit has at most three of them before it, so three continuation bytes in a row mean that there is no split character to remove. In that case the cut stays at 150, which also covers malformed runs of continuation bytes. The work is therefore small and bounded, which matters because it happens while the slot is claimed but not yet published. A line of up to 150 bytes keeps its full length without being examined, so a line that a producer has already cut badly is passed on as it is. Whether the console code shortens its lines before calling push still has to be checked.

A test should push overlong lines with two-, three- and four-byte characters across the limit and expect each popped line to end just before the split character. It should also cover a character that ends exactly at the limit, an overlong ASCII line that still yields 150 bytes, and a line of exactly 150 bytes that comes back whole. The signature and return value of push stay the same, so callers need no change.

@@ -9,6 +9,41 @@
 #include <cstring>
 
 static_assert((ConsoleLines::kSlots & (ConsoleLines::kSlots - 1)) == 0, "a power of two");
+
+namespace {
+
+// The bytes that a UTF-8 character takes, told from its first byte; 1 for any other byte.
+size_t characterLength(unsigned char first) {
+    if ((first & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((first & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((first & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// How much of a line a slot keeps: all of it if it fits, else kLineLength bytes, less a
+// character that the cut would split.
+size_t keptLength(const char* text, size_t length) {
+    constexpr size_t limit = ConsoleLines::kLineLength;
+    if (length <= limit) {
+        return length;
+    }
+    // A split character has at most three of its four bytes before the cut.
+    for (size_t back = 1; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return characterLength(byte) > back ? limit - back : limit;
+        }
+    }
+    return limit;
+}
+
+}  // namespace
 
 ConsoleLines::ConsoleLines() {
     for (size_t i = 0; i < kSlots; ++i) {
@@ -49,7 +84,7 @@
             // A failed exchange loads the current position into at, so the loop retries with a
             // fresh value.
             if (enqueueAt.compare_exchange_weak(at, at + 1, std::memory_order_relaxed)) {
-                const size_t n = length < kLineLength ? length : kLineLength;
+                const size_t n = keptLength(text, length);
                 std::memcpy(slot.text, text, n);
                 slot.text[n] = '\0';
                 slot.problem = problem;
